The comparison window's follow test makes one edit, GOOD_C's COST from 7 to 8, and then only looks for two rows and the summary. A window that kept stale rows, or whose change list lagged behind the tree, would pass. Please cover what happens after edits in the editor more fully. An edit set back to the game's value must stop being a difference, and an entry that already differs must show its current value. The tree, summary and copied change list must agree each time. After the GOOD_C edit, the saved list must match too, the data files on disk must stay untouched, and the new row must open its entry.

The follow test opens the editor on goods.str, clicks GOOD_C, types 8 into its COST box and clicks GOOD_A so that the value is kept. It then polls until the row for GOOD_C appears. After that it makes three checks: Shown() contains the changed entry's row, Shown() contains the row "COST | 7 | 8", and lblSummary counts two changed entries. That is one edit in one direction.

The weak point is the use of contains. It proves that new rows arrive, but says nothing about the rows that were there before. Suppose the window compares again and appends the new result below the old one. Shown() would then hold the earlier eight rows followed by ten new ones. Both contains checks would pass, and so would the summary check, because the label is simply overwritten.

The other gap is the way back. A comparison that follows edits must also drop a difference once it is gone, and the test never goes there. If GOOD_C returns to 7, it equals the game's version again and its row should disappear. A window that only ever adds differences would satisfy the present test completely.

The change list is the third gap. The follow test never looks at it, and the saved file is checked against kChangeList for the mod as it was opened. The list is what a modder pastes into a readme, so it must agree with the tree after an edit. A list prepared once when the window opens would be stale, and nothing in the follow test would notice.

I therefore want three cases built on the same few steps: a new difference, a difference that goes away, and a difference whose value alters. Each of them compares the tree, the summary and the copied list. The steps repeat, so they belong in the fixture: opening the goods, entering a COST, waiting for the window and reading the copied list.

One detail of the steps needs care. What is typed reaches the entry when the user moves on to another one, as the present comment says. I let EnterCost always move on to GOOD_D, which none of these cases edits, and OpenGoods starts there as well. Every edit thus begins with a click on an entry that is not the current one. That matters for GOOD_A, which is probably the entry shown first when the editor opens. EnterCost still asserts with ValueOf that the typed value reached the entry, so a failure there is not mistaken for a fault of the comparison window.

Waiting stays as it is now, up to 200 tries of 20 milliseconds, but it takes a condition. I considered a fixed pause, but it would either be too short on a slow machine or waste time on every run. The condition also lets the cases wait for different things: a row appearing, or the whole tree equalling an expected list. Each wait is followed by a real check, so running out of tries is a failure and not a silent pass.

For GOOD_C at 8, I can say exactly which rows must exist, but I do not want to settle where the new entry stands among its siblings. The existing expectations fit file order and also fit grouping by kind of change. So the test checks that the COST row directly follows its entry's row, takes these two rows out, and requires eight rows to be left. The first row must read "gains 1, loses 1, changes 2", and the next six must equal kRows from its second row on. With the appending window described above, sixteen rows would be left and the test would fail.

The copied list gets the same treatment. The two lines for GOOD_C must occur once. With them removed, the rest must equal kChangeList with "1 changed" turned into "2 changed" in its closing line. This pins every other line of the list without claiming an order that nothing has promised. The same edited list is then saved to CHANGES.md and must come out in readme form.

That form, UTF-8 with CR LF, is worked out today by a loop inside the save test. A second user of it would mean copying the loop, so I move it into AsReadme, which replaces each LF with CR LF on the QString and then converts to UTF-8. The list contains only lone LF characters, so the bytes are the same as those the loop produces. For example, "# Changes\n\n" gives "# Changes\r\n\r\n" either way. The save test keeps its separate check for the UTF-8 bytes of the accented letter.

The case that goes back is the simplest and probably the most valuable. It remembers Shown() before any edit, enters 8 and requires the tree to differ, then enters 7 and requires the tree to equal the remembered rows exactly. The intermediate check matters, because without it a window that never reacts at all would pass. At the end the summary and the copied list must be those of the unedited mod, which I can state with kSummary and kChangeList.

For an entry that already differs, GOOD_A is the right one, because it has both a COST and a NOTE difference. At 15 its row must read "COST | 10 | 15" and the list line "COST: 10 -> 15". At 10, which is the game's value, the COST row and its list line must vanish while the entry stays as changed because of its note. At 12 everything is as it was at the start. The summary is the same in all three steps, since one entry is changed throughout. Here the order is known, so whole lists can be compared, with the row of the file that cannot be compared kept at the end.

Two smaller facts fit into the GOOD_C case. Editing changes the file in memory only, so game/CASE_goods.txt and game/goods.txt must still hold kModGoods and kGameGoods. The rebuilt rows must also still lead somewhere. The editor stands on GOOD_D after the edit, so a double-click on the new GOOD_C row has a visible effect, and CurrentEntry must then be GOOD_C.

I leave the test on the window's first display with the same expectation, only taking the summary text from kSummary, since the new cases need the identical sentence. The program itself needs no change. I expect these cases to hold as it stands, because they follow from texts that the existing checks already fix and from the window comparing again after edits. Still, they have to be run before I rely on them, above all the return to the game's value, which no check in the follow test reaches today.

@@ -1,6 +1,7 @@
 // View > Compare with game over a small mod: a goods file that changes, adds and removes
 // goods, a plain-text intro, a file whose game's version cannot be read, and a file the
-// mod has not copied (no prefix), which is not compared.
+// mod has not copied (no prefix), which is not compared. What is then edited in the editor
+// shows in the tree, the summary and the change list alike.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -47,6 +48,11 @@
 // Text of the game's files (the code page) and the program's own texts (UTF-8 here).
 QString Q(const char* text) { return TextCodec::ToQString(text); }
 QString U(const char* text) { return QString::fromUtf8(text); }
+
+// A change list as it is saved for a readme: UTF-8, CR LF.
+std::string AsReadme(QString list) {
+  return list.replace(QStringLiteral("\n"), QStringLiteral("\r\n")).toStdString();
+}
 
 class frmCompareWithGameTest : public EditorTest {
  protected:
@@ -100,6 +106,37 @@
   }
 
   QString StatusText() const { return Child<QLabel>(Main.get(), "stbStatusText")->text(); }
+  QString Summary() const { return Child<QLabel>(Window, "lblSummary")->text(); }
+
+  // The change list as the Copy button gives it now.
+  QString CopiedList() const {
+    QApplication::clipboard()->clear();
+    Child<QPushButton>(Window, "cmdCopy")->click();
+    return QApplication::clipboard()->text();
+  }
+
+  // The goods in the entry editor, showing GOOD_D, which EnterCost leaves to and no case edits.
+  frmEditingEntriesAndFields* OpenGoods() {
+    frmEditingEntriesAndFields* editor = OpenEditor("goods.str");
+    if (editor != nullptr) ClickEntry(editor, "GOOD_D");
+    return editor;
+  }
+
+  // Types the cost of an entry other than GOOD_D, as a user does.
+  void EnterCost(frmEditingEntriesAndFields* editor, const char* entry, const char* cost) {
+    ClickEntry(editor, entry);
+    Field* field = FileOf("goods.str").Structure()->Fields().Item("COST").get();
+    TypeInto(qobject_cast<QLineEdit*>(editor->ArgControlOf(field)), U(cost));
+    // What was typed is kept as the user moves on to another entry.
+    ClickEntry(editor, "GOOD_D");
+    ASSERT_EQ(ValueOf(*EntryNamed("goods.str", entry), "COST"), cost);
+  }
+
+  // The window compares again once the edits have settled: gives it the time to. The caller
+  // checks what came of it.
+  void WaitUntil(const std::function<bool()>& met) const {
+    for (int tries = 0; tries < 200 && !met(); ++tries) QTest::qWait(20);
+  }
 
   frmCompareWithGame* Window = nullptr;
   QTreeWidget* Tree = nullptr;
@@ -115,6 +152,9 @@
     U("  + GOOD_D | (none) | at 3"),
     U("CASE_intro.txt: 2 lines added, 1 removed |  | "),
 };
+// What the summary says of them, and of the file that cannot be compared.
+const char* const kSummary =
+    "1 added, 1 removed, 0 moved, 1 changed in 2 files; 1 could not be compared";
 
 TEST_F(frmCompareWithGameTest, ShowsWhatTheModChangesFileByFileWithoutWritingAnything) {
   QStringList rows = Shown();
@@ -125,8 +165,7 @@
       << broken.toStdString();
   EXPECT_TRUE(broken.contains(U("broken.txt"))) << broken.toStdString();
   EXPECT_EQ(rows, kRows);
-  EXPECT_EQ(Child<QLabel>(Window, "lblSummary")->text(),
-            U("1 added, 1 removed, 0 moved, 1 changed in 2 files; 1 could not be compared"));
+  EXPECT_EQ(Summary(), U(kSummary));
   // A removed entry is marked for a screen reader too.
   EXPECT_EQ(RowOf("GOOD_B")->data(0, Qt::AccessibleTextRole).toString(), U("GOOD_B, removed"));
   // The files were read for the comparison as the project window reads them; none of the
@@ -175,11 +214,7 @@
   Child<QPushButton>(Window, "cmdSave")->click();
   ASSERT_EQ(Ui->Dialogs.size(), 1u);
   EXPECT_TRUE(Ui->Dialogs[0].Save);
-  std::string expected = Q(kChangeList).toStdString();
-  for (std::size_t at = expected.find('\n'); at != std::string::npos;
-       at = expected.find('\n', at + 2))
-    expected.replace(at, 1, "\r\n");
-  EXPECT_EQ(Read("CHANGES.md"), expected);
+  EXPECT_EQ(Read("CHANGES.md"), AsReadme(Q(kChangeList)));
   EXPECT_NE(Read("CHANGES.md").find("caf\xc3\xa9"), std::string::npos);
 
   // A cancelled dialog writes nothing.
@@ -208,21 +243,88 @@
 }
 
 TEST_F(frmCompareWithGameTest, FollowsTheEditsMadeInTheEditor) {
-  frmEditingEntriesAndFields* editor = OpenEditor("goods.str");
+  frmEditingEntriesAndFields* editor = OpenGoods();
   ASSERT_NE(editor, nullptr);
-  ClickEntry(editor, "GOOD_C");
-  Field* cost = FileOf("goods.str").Structure()->Fields().Item("COST").get();
-  TypeInto(qobject_cast<QLineEdit*>(editor->ArgControlOf(cost)), U("8"));
-  // What was typed is kept as the user moves on to another entry.
-  ClickEntry(editor, "GOOD_A");
-  ASSERT_EQ(ValueOf(*EntryNamed("goods.str", "GOOD_C"), "COST"), "8");
-  // The window compares again once the edits have settled.
+  EnterCost(editor, "GOOD_C", "8");
   const QString changed = U("  ~ GOOD_C |  | ");
-  for (int tries = 0; tries < 200 && !Shown().contains(changed); ++tries) QTest::qWait(20);
-  EXPECT_TRUE(Shown().contains(changed)) << Shown().join(QChar(u'\n')).toStdString();
-  EXPECT_TRUE(Shown().contains(U("    COST | 7 | 8")));
-  EXPECT_EQ(Child<QLabel>(Window, "lblSummary")->text(),
+  const QString cost = U("    COST | 7 | 8");
+  WaitUntil([&] { return Shown().contains(changed); });
+  QStringList rows = Shown();
+  ASSERT_TRUE(rows.contains(changed)) << rows.join(QChar(u'\n')).toStdString();
+  EXPECT_EQ(rows.value(rows.indexOf(changed) + 1), cost);
+  // Besides the new rows, wherever they stand, only the file's count is another.
+  rows.removeOne(changed);
+  rows.removeOne(cost);
+  ASSERT_EQ(rows.size(), 8) << rows.join(QChar(u'\n')).toStdString();
+  EXPECT_EQ(rows[0], U("CASE_goods.txt: gains 1, loses 1, changes 2 |  | "));
+  EXPECT_EQ(rows.mid(1, 6), kRows.mid(1));
+  EXPECT_EQ(Summary(),
             U("1 added, 1 removed, 0 moved, 2 changed in 2 files; 1 could not be compared"));
+
+  // The change list has the edit too, copied or saved.
+  const QString copied = CopiedList();
+  const QString lines = U("- Changed: **GOOD_C**\n  - COST: 7 -> 8\n");
+  EXPECT_EQ(copied.count(lines), 1) << copied.toStdString();
+  QString others = copied;
+  others.remove(lines);
+  EXPECT_EQ(others, Q(kChangeList).replace(U("1 changed"), U("2 changed")));
+  Ui->FileChoices.push_back(QPathOf("CHANGES.md"));
+  Child<QPushButton>(Window, "cmdSave")->click();
+  EXPECT_EQ(Read("CHANGES.md"), AsReadme(copied));
+
+  // The edit is in memory alone.
+  EXPECT_EQ(Read("game/CASE_goods.txt"), kModGoods);
+  EXPECT_EQ(Read("game/goods.txt"), kGameGoods);
+
+  // The new row leads to its entry.
+  DoubleClick(RowOf("GOOD_C"));
+  ASSERT_NE(editor->CurrentEntry(), nullptr);
+  EXPECT_EQ(editor->CurrentEntry()->Name.str(), "GOOD_C");
+}
+
+TEST_F(frmCompareWithGameTest, AnEditSetBackToTheGamesValueIsNoLongerADifference) {
+  const QStringList before = Shown();
+  frmEditingEntriesAndFields* editor = OpenGoods();
+  ASSERT_NE(editor, nullptr);
+  EnterCost(editor, "GOOD_C", "8");
+  WaitUntil([&] { return Shown() != before; });
+  ASSERT_NE(Shown(), before);
+  EnterCost(editor, "GOOD_C", "7");
+  WaitUntil([&] { return Shown() == before; });
+  EXPECT_EQ(Shown(), before);
+  EXPECT_EQ(Summary(), U(kSummary));
+  EXPECT_EQ(CopiedList(), Q(kChangeList));
+}
+
+TEST_F(frmCompareWithGameTest, AChangedEntryShowsTheValueItHasNow) {
+  const QString broken = Shown().last();
+  const QString costLine = U("  - COST: 10 -> 12\n");
+  QStringList dearer = kRows;
+  dearer[2] = U("    COST | 10 | 15");
+  QStringList noteOnly = kRows;
+  noteOnly.removeAt(2);
+  struct Edit {
+    const char* Cost;
+    QStringList Rows;
+    QString ListLine;
+  };
+  const Edit edits[] = {
+      {"15", dearer, U("  - COST: 10 -> 15\n")},
+      // The game's cost: the entry still differs by its note.
+      {"10", noteOnly, QString()},
+      {"12", kRows, costLine},
+  };
+  frmEditingEntriesAndFields* editor = OpenGoods();
+  ASSERT_NE(editor, nullptr);
+  for (const Edit& edit : edits) {
+    EnterCost(editor, "GOOD_A", edit.Cost);
+    QStringList rows = edit.Rows;
+    rows << broken;
+    WaitUntil([&] { return Shown() == rows; });
+    EXPECT_EQ(Shown(), rows) << edit.Cost;
+    EXPECT_EQ(Summary(), U(kSummary)) << edit.Cost;
+    EXPECT_EQ(CopiedList(), Q(kChangeList).replace(costLine, edit.ListLine)) << edit.Cost;
+  }
 }
 
 TEST_F(frmCompareWithGameTest, WithoutAProjectItSaysSo) {
